When localStorage is usable at startup but later refuses a write to the data folder, for example because it is full, the new content is lost at once. The next read of that file returns the older content, or Missing if the file was never stored. The player's latest progress should stay readable until the page closes, and should reach localStorage if a later write or removal in the data folder succeeds and there is room by then. A refused write must still report failure with the same error text and notice, and removing such a file must really remove it.

LocalStorageDataDir asks once, in its constructor, whether localStorage is available, and every operation then follows available_. If the answer is no, memory_ is the whole folder and works well for the life of the page. If the answer is yes, memory_ is never touched. That leaves one case badly served: storage that is available at construction but refuses a particular write later. WriteAtomic then fills in the error, shows the notice and returns false, and the data it was given is kept nowhere.

Take a file "save" whose stored content is "A". The program writes "BB" and the browser refuses it. WriteAtomic returns false, and the next Read("save") goes to localStorage and returns Ok with "A", so the session falls back to older content while the page is still running. If "save" had never been stored, the same Read would return Missing. A page with no localStorage at all does better, because there the same write goes into memory_ and reads back as "BB". The declared intent of the class is that files live in memory when localStorage refuses, and a refused write is a refusal too.

So I let memory_ hold refused files in the available case as well. Read looks in memory_ first, whatever available_ says, and goes to localStorage only when the name is not held there. In the example, WriteAtomic still returns false, but Read("save") now returns Ok with "BB". Without localStorage the result of Read is the same as before: a name in memory_ is Ok, and any other name is Missing.

I considered switching available_ to false on the first refusal, which would need less code. It is wrong, though, because every file already in localStorage would suddenly read as Missing, and small writes that still fit would no longer be made durable. The answer from the constructor therefore stays fixed. The comment above the constructor justifies this by saying that a file in memory_ would be looked for in localStorage, which stops being true once Read checks memory_ first. The reason that remains is that memory_ must have one meaning for the life of the object, so I reword the comment to say that.

The return value of a refused write has to stay false. The content is readable, but it does not survive a reload, and a caller that gets true would take it as saved. The error text and the notice stay for the same reason. What a caller can notice is that Read after a failed write gives the new content instead of the old. The DataDir contract allows this, since it promises a reader the old content or the new and never a mix, and a held file is always one complete write.

Holding the file is only half of the remedy, because room can appear later. A successful write may replace a long file with a short one, and a removal frees space directly. After either of them I offer the held files to localStorage again and drop each one that is accepted. A file that is still refused stays held and does not stop the loop, since a smaller one after it may fit. When nothing is held the loop does nothing, so the ordinary path makes no extra call to the page. I do not retry after a refused write, because that write has freed nothing.

The order inside a successful WriteAtomic matters. If "save" is held as "BB" and the program then stores "C", the held "BB" must be erased before the retry. Otherwise the retry would put "BB" back over "C", so the erase comes first.

Remove needs the most care. A held file may have an older copy in localStorage or none, and both have to go, or else removing the held "BB" would bring "A" back. I remove the stored entry first. If that succeeds, the held copy goes too. If it reports false, I check whether an entry is still there: with none, the held copy was the only one, so erasing it is a successful removal. With an older entry still in place, I keep the held copy and return false, so a failed removal leaves the file reading as it did. What the page's remove returns for a key that does not exist still has to be checked, but this logic gives the right result either way.

A test would need a page storage object that can refuse sets on demand. It should pin down that a refused write returns false with the error text set and that Read then gives the new content. It should also check that removing another file lets the held one reach storage, that a newer successful write is not overwritten by a held one, and that Remove on a held file leaves it Missing even when an older copy was stored. Two open tabs remain a case of the last write winning, and a retried file can be that last write.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings and data files in the browser's localStorage by calling the page's "storage"
  * object through Emscripten values. The text storage holds no state and passes its calls straight
- * on. The data folder picks localStorage or its own map at construction, and its reads, writes and
- * removals follow that choice.
+ * on. The data folder picks localStorage or its own map at construction. When it has localStorage,
+ * the map holds the files whose last write was refused: they read back from there while the page
+ * lives, and are offered to localStorage again after each write or removal that succeeds.
  */
 #include "platform/web/WebStorage.hpp"
 
@@ -22,6 +23,22 @@
   val v = storage.call<val>("get", key);
   if (v.isNull() || v.isUndefined()) return std::nullopt;
   return v.as<std::string>();
+}
+
+bool StoreFile(const std::string& name, const std::string& data) {
+  return Browser("storage").call<bool>("set", kFilePrefix + name, data);
+}
+
+// Offers the held files to localStorage again and lets go of those it takes. A file that is still
+// refused does not stop the others: a smaller one may fit.
+void StoreHeldFiles(std::map<std::string, std::string>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (StoreFile(it->first, it->second)) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -48,16 +65,15 @@
   onRefused = [] { ShowStorageNotice(); };
 }
 
-// Asked once: if the answer could change later, a file written to memory_ would be looked for in
-// localStorage.
+// Asked once, so that memory_ keeps one meaning: the whole folder without localStorage, only the
+// refused files with it.
 LocalStorageDataDir::LocalStorageDataDir() { available_ = Browser("storage").call<bool>("available"); }
 
 DataDir::ReadResult LocalStorageDataDir::Read(const std::string& name) const {
-  if (!available_) {
-    auto it = memory_.find(name);
-    if (it == memory_.end()) return {Status::Missing, {}, {}};
-    return {Status::Ok, it->second, {}};
-  }
+  // A held file is newer than the copy localStorage may have, so memory_ comes first.
+  auto it = memory_.find(name);
+  if (it != memory_.end()) return {Status::Ok, it->second, {}};
+  if (!available_) return {Status::Missing, {}, {}};
   auto text = Get(Browser("storage"), kFilePrefix + name);
   if (!text) return {Status::Missing, {}, {}};
   return {Status::Ok, *text, {}};
@@ -68,7 +84,14 @@
     memory_[name] = data;
     return true;
   }
-  if (Browser("storage").call<bool>("set", kFilePrefix + name, data)) return true;
+  if (StoreFile(name, data)) {
+    // Dropped before the retry, which would otherwise put the older content back.
+    memory_.erase(name);
+    StoreHeldFiles(memory_);
+    return true;
+  }
+  // Readable until the page closes, but not durable, so the write still counts as failed.
+  memory_[name] = data;
   // The caller may pass no error pointer; the notice is shown either way.
   if (error) *error = "the browser refused to store " + name + " (storage full or blocked)";
   ShowStorageNotice();
@@ -77,7 +100,16 @@
 
 bool LocalStorageDataDir::Remove(const std::string& name) {
   if (!available_) return memory_.erase(name) != 0;
-  return Browser("storage").call<bool>("remove", kFilePrefix + name);
+  bool removed = Browser("storage").call<bool>("remove", kFilePrefix + name);
+  // A held file may have no copy in localStorage; then dropping it is the whole removal. If an
+  // older copy could not be removed, the held one stays, or the older would show in its place.
+  auto held = memory_.find(name);
+  if (held != memory_.end() && (removed || !Get(Browser("storage"), kFilePrefix + name))) {
+    memory_.erase(held);
+    removed = true;
+  }
+  if (removed) StoreHeldFiles(memory_);
+  return removed;
 }
 
 }  // namespace quorlani::web
